When an off-screen context cannot be built, Create throws the same bare WinBitmapDCException whether the memory context, the bitmap or the selection failed. The exception's message therefore gives no hint of the cause, and a failure on a user's machine is hard to diagnose. For these three failures, GetErrorMessage should name the step that failed, the requested width and height, and the system error code, or say that the system gave none. This should hold for the DIB variant too, including when its bitmap header cannot be made. Code that catches WinBitmapDCException must keep working.

Create builds the context through three steps that can fail: CreateCompatibleDC, MakeBitmap and SelectObject. Each failure branch frees what has been made so far and then throws a plain WinBitmapDCException. That class has an empty body, so the three exceptions are identical to whoever catches them, and GetErrorMessage can only give the text inherited from Exception. The cleanup is right, but the knowledge of what went wrong is lost at the very point where it is still available.

The facts worth keeping are the step, the size and the system's error code. The size matters because an absurd width or height is an obvious cause of a failed bitmap, while a failed memory context at an ordinary size points more towards exhausted GDI resources. The code from GetLastError helps when there is one. All three are at hand inside Create, so no caller has to supply anything new.

Exception already has a virtual GetErrorMessage, and its declaration says that an exception carries its particulars and a fixed English technical text. So I derive a small class, CreateStepFailed, from WinBitmapDCException and override that one method. It lives in an unnamed namespace, because no other file needs its name. A handler for WinBitmapDCException* or Exception* still catches it, since a pointer to a derived class converts to a pointer to its public base. AlreadyCreated stays as it is, because it reports a misuse by the caller and not a failed step.

I considered writing the details to a debug channel from the failure branches instead. That would separate them from the exception, and whoever reports the exception would have to match the two up. Returning a status from MakeBitmap would be cleaner in one respect, but its signature is a virtual declared in the header, and changing it would reach well beyond this need. The thread's last-error value already serves as a side channel for exactly this kind of information, so I use it between MakeBitmap and Create.

GetLastError is easy to misuse here. GDI functions may fail without setting a code, and then the thread still holds whatever an earlier, unrelated call left behind. Reporting that value would be worse than reporting nothing. Create therefore calls SetLastError(ERROR_SUCCESS) before each of the three steps, and a code of zero after a failure produces the wording "no system error given". The side effect is that a successful Create may also overwrite the thread's last-error value. A caller has little reason to rely on that value across a call which already makes several system calls.

The order within a failure branch matters as well. DeleteDC and DeleteObject can set a code of their own, and so can the allocation behind the new expression. Each branch therefore copies the code into a local variable first, then cleans up, then constructs the exception. The cleanup calls and their order stay the same, so a failure still leaves nothing allocated and the members untouched.

The DIB variant needs its own care, because its MakeBitmap does more than one thing. When surface.MakeBitmapInfo returns null, no GDI call has been made, and Create would find either zero or a leftover from the header code. Lack of memory is the documented reason for a null header block in the surface's shared helper, and the concrete surfaces probably pass that null straight on. So that branch sets ERROR_NOT_ENOUGH_MEMORY before it returns nullptr, and the message names a real cause.

When the header does exist, making it may have touched the last-error value, so I clear it again right before CreateDIBSection. After that call the code is copied, the header is freed, and the code is put back. Without the copy, std::free sits between the failing call and the place where Create reads the code, and nothing promises that it leaves the value alone. The base MakeBitmap is a single call with nothing after it, so it only gets a comment stating what Create expects from an override.

The message is formatted with std::snprintf into a 128-character array inside the exception, and not into a std::string. Shortage of memory is a likely reason for being here, and a string would ask for a second allocation while the first failure is being reported. The longest text, with two eleven-character integers and a ten-digit code, stays just over one hundred characters, so it fits. snprintf needs <cstdio>, which joins the includes.

Take Create(dc, 800, 600) on a WinDIBitmapDC where CreateDIBSection fails with code 8. Under the present lines the caller gets a bare WinBitmapDCException that mentions neither the bitmap nor the size. Under the new lines GetErrorMessage returns "Off-screen context 800 x 600: cannot make the bitmap, system error 8". If CreateCompatibleDC fails for the same size and sets no code, the text is "Off-screen context 800 x 600: cannot make the memory context, no system error given", even if the thread held a stale code 5 before the call.

One thing still has to be checked outside this code. The text that the user reads is made elsewhere from the exception's class. If that mapping uses dynamic_cast or catch clauses, which is probable, the derived class falls under WinBitmapDCException as before. A comparison of exact typeid values would miss it, and I should confirm that no such comparison exists before relying on this.

A test should force a failure at each of the three steps and check that the caught object converts to WinBitmapDCException*, that the text names the right step and size, and that IsCreated() is still false. It should also plant a stale value with SetLastError before a failure that sets no code, and expect the "no system error given" wording. For the DIB variant, a surface whose MakeBitmapInfo returns null should yield the bitmap step with system error 8. Finally, a second Create on a live context should still throw AlreadyCreated.

@@ -2,14 +2,41 @@
  * Builds an off-screen context in a fixed order: memory context, bitmap from MakeBitmap,
  * selection, then the Selected hook. The DIB variant overrides only the bitmap, the hook and the
  * release, so its section's bits are lent to the surface once the selection has worked. Release
- * goes backwards and nulls the handles, so it may run twice.
+ * goes backwards and nulls the handles, so it may run twice. A context, bitmap or selection that
+ * fails is reported with its step, the size asked for and the system's error code.
  */
 #include "win/WinBitmapDC.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bitmap/DIBSurface.h"
 #include "core/ComponentExceptions.h"
+
+namespace {
+
+// Tells which step of Create failed, for what size and with which system error code; to every
+// handler it is still a WinBitmapDCException. The text sits in a fixed buffer, because lack of
+// memory is a likely cause and a string would have to allocate.
+class CreateStepFailed : public WinBitmapDCException {
+public:
+    // step completes "cannot ..."; systemError is ERROR_SUCCESS when the system gave no code.
+    CreateStepFailed(const char* step, int width, int height, DWORD systemError)
+    {
+        if (systemError == ERROR_SUCCESS)
+            std::snprintf(text, sizeof(text), "Off-screen context %d x %d: cannot %s, no system error given",
+                          width, height, step);
+        else
+            std::snprintf(text, sizeof(text), "Off-screen context %d x %d: cannot %s, system error %lu",
+                          width, height, step, systemError);
+    }
+    const char* GetErrorMessage() const override { return text; }
+
+private:
+    char text[128];
+};
+
+}  // namespace
 
 WinBitmapDC::WinBitmapDC() : bitmap(nullptr), previousBitmap(nullptr), memoryDC(nullptr) {}
 
@@ -23,19 +50,29 @@
 {
     if (IsCreated())
         throw new WinBitmapDCExceptions::AlreadyCreated();
+    // GDI may fail without setting an error code, so the code is cleared before each step; an older
+    // failure would otherwise be reported as the cause. It is read before any cleanup, which may set
+    // a code of its own.
+    SetLastError(ERROR_SUCCESS);
     HDC newDC = CreateCompatibleDC(dc);
-    if (!newDC)
-        throw new WinBitmapDCException();
+    if (!newDC) {
+        const DWORD systemError = GetLastError();
+        throw new CreateStepFailed("make the memory context", width, height, systemError);
+    }
+    SetLastError(ERROR_SUCCESS);
     HBITMAP newBitmap = MakeBitmap(dc, width, height);
     if (!newBitmap) {
+        const DWORD systemError = GetLastError();
         DeleteDC(newDC);
-        throw new WinBitmapDCException();
+        throw new CreateStepFailed("make the bitmap", width, height, systemError);
     }
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ previous = SelectObject(newDC, newBitmap);
     if (!previous || previous == HGDI_ERROR) {
+        const DWORD systemError = GetLastError();
         DeleteDC(newDC);
         DeleteObject(newBitmap);
-        throw new WinBitmapDCException();
+        throw new CreateStepFailed("select the bitmap", width, height, systemError);
     }
     // The members are set only after the last system call that can fail, so a failure above leaves
     // the object not created; from here on Release can undo everything.
@@ -67,6 +104,8 @@
 
 HBITMAP WinBitmapDC::MakeBitmap(HDC dc, int width, int height)
 {
+    // Create reads the system error code after a null result, so an override has to leave the code
+    // of its own failure in place.
     return CreateCompatibleBitmap(dc, width, height);
 }
 
@@ -94,11 +133,19 @@
 HBITMAP WinDIBitmapDC::MakeBitmap(HDC dc, int width, int height)
 {
     void* header = surface.MakeBitmapInfo(width, height);
-    if (!header)
+    if (!header) {
+        // No GDI call has failed here, so the cause is set for Create to report.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    // Making the header may have changed the code that Create cleared.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP section = CreateDIBSection(dc, static_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD systemError = GetLastError();
     // The system keeps its own copy of the header.
     std::free(header);
+    // Freeing may have changed the code again.
+    SetLastError(systemError);
     return section;
 }
 
